Comments in the matrix file that are longer than 79 characters are cut and end in "...". This loses entry names in the element table, zeroed sources in the .tf note and the end of a long title, which is the text a reader needs. Long comments should continue on further comment lines, broken between words, as long as the file stays within its 1000 lines. A single word too long for a line may still be cut. Where there is no room for the continuation lines, a table that fits today must still appear, with its long lines cut as now.

The comment block exists so that a person can read the matrix file: it says which row is which and which entries each element wrote. Today `comment()` turns each text into exactly one line. If the line is longer than `kMaxComment`, it keeps the first 76 characters and puts "..." behind them, and whatever came after is gone from the file.

This hurts most in the element table. An element line starts with what `describe()` returns and ends with the entry names, so the names are the part that falls off. They are also the reason the table exists. Element names are full hierarchical names such as X1.X2.Rpi, and the entry names are probably derived from them, so a controlled source inside two subcircuits can pass 79 characters easily. The note about sources set to 0 for .tf has the same weakness, because it puts all of them into one text.

The title is the clearest case. `header()` writes a "Title:" comment only when the title is longer than `kMaxTitle`, which is 97. Such a comment is always longer than 79 characters, so it is always cut, and it then shows less of the title than the first line of the file does. As it stands, this comment can never do its job.

Take a title of twenty four-letter words, which is 99 characters with its spaces. With "* Title: " in front, the line has 108 characters. The present code keeps 76 of them, which is thirteen words and two letters of the fourteenth, followed by "...". With wrapping, the last space at or before index 79 is at index 78, so the first line holds fourteen words in 78 characters. The remaining six words go on a second line of 35 characters, and the whole title is readable.

The reader on the other side accepts comment lines of at most 79 characters, so raising the limit is not an option. The text has to go on in further comment lines, each starting with "*". I indent these by four spaces after "* ", while table lines have two, so a continuation is not mistaken for the next row or element.

The difficulty is the other limit. The file may have 1000 lines after the title, and the body takes its share first. Wrapping makes the block longer, so a table that just fits today could stop fitting and be dropped whole. That would be a bad trade: a table with some cut lines says more than no table. So I cannot simply make `comment()` wrap and leave the size checks in `mat_text()` as they are.

Instead, the helpers take a parameter that says what happens to a long comment, wrap or cut, and a new function tries the possible blocks from the fullest down. It starts with both tables, then the row table alone, then no table, and for each of these it tries the wrapped form before the cut form. The first block within the room is used. The cut form with both tables comes before the wrapped form with the row table alone, so any table that goes in today still goes in.

An example with a tight budget: a body of 900 lines leaves room for 100. Say the header takes 6 lines, the row table 31 and the element table 61, which makes 98, and five element lines are too long. Today all 98 lines go in, five of them cut. Wrapped onto two lines each, those five bring the block to 103, which does not fit, so the cut form with 98 lines is used and the file is the same as today. With a body of 890 lines the room is 110, and the wrapped block of 103 goes in.

I considered wrapping only as many lines as the spare room allows. That would use the room better, but then some long lines in a table would be complete and others cut, depending on their position. One choice for the whole block is easier to predict and to test. It does mean building the block more than once when the first attempt is too long, at most six times, and the strings involved are small.

The wrapping loop needs care at its edges. A space at index 79 is a valid break, because exactly 79 characters stand before it, so `rfind` starts at `kMaxComment` itself. If the only spaces found lie before the first word, that word is too long for any line. It is then cut with "..." as today, and the words after it continue below. I do not split the word itself over two lines, since a name in two halves cannot be searched for. The loop ends because each continuation line breaks after at least one word beyond its own indentation, so the remaining text gets shorter every time.

When even the header and the .tf note exceed the room, the block has to be shortened from its end, as happens now. The last attempt in the loop is exactly that pair in cut form, so resizing it to the room gives the same lines as the present `resize`. A body of 1000 lines or more gives room 0, and the block is then empty, also as today. `resize` can only shrink there, because a block that fits has already been returned.

For circuits whose comments all stay within 79 characters, both forms are identical, so their files do not change. The headings and the fixed explanation in the header fit on one line, so the parameter has a default and those calls stay as they are. The calls with computed text pass it explicitly. The signature of `mat_text()` is unchanged, so the call in the translator needs nothing. The comment at the top of the file has to change, because it says that `mat_text()` itself appends the blocks that fit.

A test should pin down a few things. A title longer than 97 characters should appear complete across its comment lines, and an element with many entries should list them all. Each comment line should stay within 79 characters, including one with an overlong single word. Another test should choose a body size where the wrapped tables miss the room by a line or two, and check that both tables are present with cut lines and that the file has at most 1000 lines after the title. An existing check that expects "..." in a file with plenty of room would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole matrix file in memory and returns it as one string. mat_text() makes the body
  * first, because its length decides how many comment lines still fit under kMaxLines. The helpers
- * each return a block of finished comment lines, made by comment(), and mat_text() appends the
- * blocks that fit. Entries point to their elements by index, so the system must have been built
- * from the same circuit.
+ * each return a block of finished comment lines, made by comment(), and comment_block() joins the
+ * blocks that fit, with long comments wrapped if there is room for that and cut if not. Entries
+ * point to their elements by index, so the system must have been built from the same circuit.
  */
 #include "cir2mat/mat_file.h"
 
@@ -17,18 +17,43 @@
 
 using Lines = std::vector<std::string>;
 
-void comment(Lines& lines, const std::string& text) {
-  std::string line = "* " + text;
+// What happens to a comment longer than kMaxComment: wrap continues it on further lines, cut keeps
+// it to one line and drops the rest.
+enum class Overflow { wrap, cut };
+
+// Starts a continuation line, indented deeper than the lines of the tables.
+constexpr char kContinuation[] = "*     ";
+
+void push_cut(Lines& lines, std::string line) {
   // With a limit of 79, a line of 80 characters keeps its first 76 and ends in "...", which makes
   // 79 again.
   if (line.size() > kMaxComment) line = line.substr(0, kMaxComment - 3) + "...";
   lines.push_back(line);
 }
 
-Lines header(const Circuit& circuit, const std::string& source, const std::string& legend) {
+// The fixed texts fit on one line and leave overflow out.
+void comment(Lines& lines, const std::string& text, Overflow overflow = Overflow::cut) {
+  std::string line = "* " + text;
+  while (overflow == Overflow::wrap && line.size() > kMaxComment) {
+    const std::size_t word = line.find_first_not_of(' ', 1);
+    // A space at index kMaxComment will do: exactly kMaxComment characters stand before it.
+    std::size_t space = line.rfind(' ', kMaxComment);
+    // No space after the first word: it is too long for any line and is cut, and the words after
+    // it continue below.
+    if (space < word) space = line.find(' ', word);
+    if (space == std::string::npos) break;
+    push_cut(lines, line.substr(0, space));
+    line = kContinuation + line.substr(space + 1);
+  }
+  push_cut(lines, line);
+}
+
+Lines header(const Circuit& circuit, const std::string& source, const std::string& legend,
+             Overflow overflow) {
   Lines lines;
-  comment(lines, "Written by cir2mat from " + source + "; " + legend + " says what each entry is.");
-  if (circuit.title.size() > kMaxTitle) comment(lines, "Title: " + circuit.title);
+  comment(lines, "Written by cir2mat from " + source + "; " + legend + " says what each entry is.",
+          overflow);
+  if (circuit.title.size() > kMaxTitle) comment(lines, "Title: " + circuit.title, overflow);
   comment(lines, "Modified nodal equations: a row and a column per node, then one per");
   comment(lines, "V, E, H source, op-amp (O) and nullor (N): its equation, and its");
   comment(lines, "current as the column. An entry named with an m added is negated. A");
@@ -37,12 +62,12 @@
   return lines;
 }
 
-Lines row_table(const MatrixSystem& system) {
+Lines row_table(const MatrixSystem& system, Overflow overflow) {
   Lines lines;
   comment(lines, "Rows and columns:");
   // Rows are numbered from 1 in the file, so rows[0] is listed as row 1.
   for (std::size_t k = 0; k < system.rows.size(); ++k)
-    comment(lines, "  " + std::to_string(k + 1) + "  " + system.rows[k]);
+    comment(lines, "  " + std::to_string(k + 1) + "  " + system.rows[k], overflow);
   return lines;
 }
 
@@ -57,7 +82,7 @@
   return text;
 }
 
-Lines element_table(const Circuit& circuit, const MatrixSystem& system) {
+Lines element_table(const Circuit& circuit, const MatrixSystem& system, Overflow overflow) {
   // names[i] collects the entry names of element i, in step with circuit.elements.
   std::vector<std::vector<std::string>> names(circuit.elements.size());
   for (const std::vector<Entry>* list : {&system.coefficients, &system.right_hand_side})
@@ -74,22 +99,43 @@
     for (const std::string& n : names[i]) text += " " + n;
     // An element may have written no entry at all and is still listed.
     if (names[i].empty()) text += " (none)";
-    comment(lines, text);
+    comment(lines, text, overflow);
   }
   return lines;
 }
 
-Lines tf_note(const Circuit& circuit, const MatrixSystem& system) {
+Lines tf_note(const Circuit& circuit, const MatrixSystem& system, Overflow overflow) {
   Lines lines;
   // Without zeroed sources the result is empty, and appending it adds no line.
   if (system.zeroed_sources.empty()) return lines;
   std::string text = "Set to 0 for the transfer function (.tf):";
   for (int e : system.zeroed_sources) text += " " + circuit.elements[e].name;
-  comment(lines, text);
+  comment(lines, text, overflow);
   return lines;
 }
 
 void append(Lines& to, const Lines& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The fullest comment block of at most room lines. The element table goes first, then the row
+// table; the legend has both. With room for 100, a header of 6, a row table of 61 and an element
+// table of 201 make 268, too many, but header and row table make 67 and go in.
+Lines comment_block(const Circuit& circuit, const MatrixSystem& system, const std::string& source,
+                    const std::string& legend, std::size_t room) {
+  Lines lines;
+  for (int tables = 2; tables >= 0; --tables)
+    // Cutting long comments comes before dropping a table: a cut table says more than none.
+    for (Overflow overflow : {Overflow::wrap, Overflow::cut}) {
+      lines = header(circuit, source, legend, overflow);
+      append(lines, tf_note(circuit, system, overflow));
+      if (tables >= 1) append(lines, row_table(system, overflow));
+      if (tables >= 2) append(lines, element_table(circuit, system, overflow));
+      if (lines.size() <= room) return lines;
+    }
+  // The header and the .tf note, tried last, exceed the room on their own, so the end of the block
+  // is dropped as well.
+  lines.resize(room);
+  return lines;
+}
 
 }  // namespace
 
@@ -106,25 +152,10 @@
     body.push_back("." + u.name + " " + std::to_string(u.column));
   body.push_back(".e");
 
-  // The comment block, shortened until the file fits: the element table
-  // goes first, then the row table; the legend has both.
-  Lines comments = header(circuit, source, legend);
-  append(comments, tf_note(circuit, system));
-  const Lines rows = row_table(system), elements = element_table(circuit, system);
   // The min keeps the unsigned subtraction from wrapping: a body of 1000 lines or more gives room
   // 0.
   const std::size_t room = kMaxLines - std::min(kMaxLines, body.size());
-  // With 900 body lines there is room for 100. A header of 6, a row table of 61 and an element
-  // table of 201 make 268, too many, but header and row table make 67 and go in.
-  if (comments.size() + rows.size() + elements.size() <= room) {
-    append(comments, rows);
-    append(comments, elements);
-  } else if (comments.size() + rows.size() <= room) {
-    append(comments, rows);
-  }
-  // The header and the .tf note may exceed the room on their own, so the end of the block is cut
-  // as well.
-  comments.resize(std::min(comments.size(), room));
+  Lines comments = comment_block(circuit, system, source, legend, room);
 
   // The title line is written even when the title is empty, and is not counted in kMaxLines.
   std::string text = circuit.title.substr(0, kMaxTitle) + "\n";
